LookAt's switch has grown hard to read. The PNG, BMP, GIF, PNM and XPM branches each repeat the same steps: parse a header into a local, work out the claim, then copy or move the local into the Look. The BMP branch even needs a comment about the order of those steps. The JPEG 2000 and TIFF branches spell out several format details inline. Please restructure it so that each branch shows only what is particular to its format, because that is where new formats get added. The Look returned for any input must stay exactly as it is today.

LookAt is one function whose switch holds the complete handling of every format. Five of its branches, for PNG, BMP, GIF, PNM and XPM, have the same skeleton: declare a header struct, pass its address to the format's reader, and on success compute a claim and store the struct in the matching optional of the Look. Only the reader, the claim function and the field differ, but the skeleton is written out each time, so the differences are hard to pick out.

The repetition also leaves room for mistakes. Storing the header is a separate statement from parsing it, so a new branch can compute a correct claim and forget to store the header. That would compile without complaint, and code that looks at the optional would simply find it empty. The BMP branch shows a second trap: it moves its layout into the Look, so the claim has to be computed first, and a comment is there to guard that order.

The cause is the local variable. It exists only because the readers want a pointer to a header, while the Look holds an optional that is empty until something is assigned. If the optional is given a default-constructed value first, the reader can fill that value directly, and the copy, the move and the ordering rule all disappear. The structs have default member initialisers, so an emplaced one starts in the same state as the local does now.

What this needs in exchange is care on failure. A reader that answers false may already have written some fields, and the optional would then hold a half-filled header. Today that cannot happen, because the local is dropped and the optional is never touched. So the parse step has to reset the optional whenever the reader refuses, and I want that rule written once rather than in five branches.

I therefore put the step into a small template, ParseInto, which takes the optional, the reader and the reader's source. It emplaces, calls the reader, returns true on success, and otherwise resets the optional and returns false. The five readers all return bool and take a const source reference and a header pointer, so a plain function pointer parameter is enough. The compiler deduces the header type from both the optional and the reader, so pairing a reader with the wrong field does not compile.

The source has to be a template parameter as well, because the readers do not agree on it. ReadPngHeader and ReadPnmHeader take the ByteReader, while ReadBmpLayout, ReadGifScreen and ReadXpmHeader take the Input. Passing the source by const reference suits both, and it matters for Input, which cannot be copied.

I considered letting the template compute the claim too, but the claim functions differ more than the readers do. PngClaim, PnmClaim and XpmClaim take the file size, BmpClaim takes the Input, and GifClaim takes only the screen. PNG also sets a flag afterwards, and PNM has an else branch. Fitting all that into one helper would mean a lambda per format, which is harder to read than the line it replaces. So the claim stays in the branch, where it is the interesting part.

JPEG 2000 and TIFF do not fit ParseInto, since they keep no parsed header in the Look. They are long for a different reason: each sets several fields from several calls. I move them into LookAtJpeg2000 and LookAtTiff, which take a pointer to the Look, in the same way the readers take a pointer to what they fill. The WebP and JPEG branches are already one and two statements, so wrapping them would add names without making anything clearer.

The order of statements inside those two functions has to be kept. In the JPEG 2000 case, the claim is assigned first and the upsampled image's bytes are added to it afterwards. If Jpeg2000Claim gives heldBytes of 1000 and the sampling is upsampled with wholeImageBytes of 500, the result is 1500 today and 1500 afterwards. Swapping the two would leave 1000, so the comment that explains the addition moves along with the statement.

PNG has a similar order that does not go away. PngClaim returns a whole Claim, so malformed must still be set after it, and the existing comment about that stays true. The BMP comment is different: with no move left, BmpClaim reads the layout from where it already lives in the Look, and nothing remains to be ordered. Keeping that comment would describe code that is gone.

Take a BMP that ReadBmpLayout accepts with a width of 40 and a height of 30. At present the layout local gets 40 by 30, the claim is computed from it, and the local is moved into look.bmp. With ParseInto, look.bmp itself gets 40 by 30 and BmpClaim is given that same object. Both ways end with look.bmp holding 40 by 30 and the same claim, because BmpClaim takes the layout by const reference and sees equal contents.

Now take a file that starts with P6 and whose header ReadPnmHeader refuses. At present the local is discarded, look.pnm stays empty, and the else branch sets malformed to true. With ParseInto, look.pnm briefly holds a PnmHeader, is reset, and the same else branch sets malformed. For an XPM header that is refused, there is no else branch, so the claim stays empty and look.xpm is empty again, just as it is now.

Callers only see the returned Look, and its fields and LookAt's signature do not change. One file needs little else: the standard header for std::optional, because the template names it directly, and the opening comment. That comment explains an empty header field purely by defaults that are never set, which is no longer how it comes about, so it should say that a failed parse empties the field. The note about PNM being the exception still holds.

The property worth pinning in a test is the failure path, since that is the only place where the new mechanism could differ. For each of the five formats, an input with a valid signature and a header its reader refuses should give an empty optional, with malformed set for PNM and not for the other four. A readable header should give a filled optional. For JPEG 2000, a subsampled file should still report more heldBytes than Jpeg2000Claim alone gives. I still have to check how much of this the existing claim tests already cover.

@@ -1,11 +1,14 @@
 /*
  * Matches an input's first bytes against fixed signatures, then runs the one switch branch for
  * that format, which fills a Look with the header's claim and, for several formats, the parsed
- * header itself. Fields a branch doesn't set keep their defaults, so a PNG, BMP, GIF or XPM header
- * that fails to parse leaves an empty claim and no parsed header. PNM is the exception: there a
- * failed parse marks the claim malformed.
+ * header itself. Fields a branch doesn't set keep their defaults. A header is parsed in place,
+ * inside the Look, and its field is emptied again when the parse fails, so a PNG, BMP, GIF or XPM
+ * header that fails to parse leaves an empty claim and no parsed header. PNM is the exception:
+ * there a failed parse marks the claim malformed.
  */
 #include "Look.h"
+
+#include <optional>
 
 #include "Bytes.h"
 #include "Jpeg.h"
@@ -59,6 +62,39 @@
     return Format::Unknown;
 }
 
+// Parses a header with `read`, its format's reader, straight into `kept`, the Look's field for it.
+// False when `read` refuses the file; `kept` is then empty, since a reader may have filled part of
+// the header before it gave up.
+template <typename Header, typename Source>
+bool ParseInto(std::optional<Header>* kept, bool (*read)(const Source&, Header*),
+               const Source& source) {
+    if (read(source, &kept->emplace())) {
+        return true;
+    }
+    kept->reset();
+    return false;
+}
+
+void LookAtJpeg2000(const ByteReader& r, Look* look) {
+    look->claim = Jpeg2000Claim(r);
+    look->signedSamples = Jpeg2000IsSigned(r);
+    look->colourSpace = Jpeg2000ColourSpace(r);
+    if (const Jpeg2000Sampling sampling = Jpeg2000SamplingOf(r); sampling.upsampled) {
+        look->upsampledJpeg2000 = true;
+        // Added to the claim made above, not put in its place: the upsampled image is held whole
+        // besides what that claim already counts.
+        look->claim.heldBytes += sampling.wholeImageBytes;
+    }
+}
+
+// Reads the first page's directory, classic or BigTIFF.
+void LookAtTiff(const Input& input, Look* look) {
+    const int photometric = TiffPageShort(input, 1, 262);
+    look->orientation = TiffPageOrientation(input, 1);
+    look->claim.unsupported = TiffUnsupportedColour(photometric);
+    look->tiffForInks = TiffOpensForInks(photometric, TiffPageShort(input, 1, 259));
+}
+
 }  // namespace
 
 Look LookAt(const Input& input) {
@@ -66,80 +102,51 @@
     Look look;
     look.format = Identify(r);
     switch (look.format) {
-        case Format::Png: {
-            PngHeader header;
-            if (ReadPngHeader(r, &header)) {
-                look.claim = PngClaim(header, input.size());
+        case Format::Png:
+            if (ParseInto(&look.png, ReadPngHeader, r)) {
+                look.claim = PngClaim(*look.png, input.size());
                 // Set after PngClaim, whose result replaces the whole claim and would overwrite
                 // the flag.
                 look.claim.malformed = !ChunksBeforeDataFit(r);
-                look.png = header;
             }
             break;
-        }
-        case Format::Bmp: {
-            BmpLayout layout;
-            if (ReadBmpLayout(input, &layout)) {
-                // Computed before the move below, which may leave layout without its contents.
-                look.claim = BmpClaim(layout, input);
-                look.bmp = std::move(layout);
+        case Format::Bmp:
+            if (ParseInto(&look.bmp, ReadBmpLayout, input)) {
+                look.claim = BmpClaim(*look.bmp, input);
             }
             break;
-        }
-        case Format::Gif: {
-            GifScreen screen;
-            if (ReadGifScreen(input, &screen)) {
-                look.claim = GifClaim(screen);
-                look.gif = screen;
+        case Format::Gif:
+            if (ParseInto(&look.gif, ReadGifScreen, input)) {
+                look.claim = GifClaim(*look.gif);
             }
             break;
-        }
         case Format::Webp:
             look.claim = WebpClaim(r, &look.animatedWebp);
             break;
         case Format::Jpeg2000:
-            look.claim = Jpeg2000Claim(r);
-            look.signedSamples = Jpeg2000IsSigned(r);
-            look.colourSpace = Jpeg2000ColourSpace(r);
-            if (const Jpeg2000Sampling sampling = Jpeg2000SamplingOf(r); sampling.upsampled) {
-                look.upsampledJpeg2000 = true;
-                // Added to the claim made above, not put in its place: the upsampled image is held
-                // whole besides what that claim already counts.
-                look.claim.heldBytes += sampling.wholeImageBytes;
-            }
+            LookAtJpeg2000(r, &look);
             break;
         case Format::Jpeg:
             look.claim = JpegClaim(r);
             look.orientation = ExifOrientation(input.head());
             break;
-        case Format::Tiff: {
-            // The first page's directory, classic or BigTIFF.
-            const int photometric = TiffPageShort(input, 1, 262);
-            look.orientation = TiffPageOrientation(input, 1);
-            look.claim.unsupported = TiffUnsupportedColour(photometric);
-            look.tiffForInks = TiffOpensForInks(photometric, TiffPageShort(input, 1, 259));
+        case Format::Tiff:
+            LookAtTiff(input, &look);
             break;
-        }
-        case Format::Pnm: {
+        case Format::Pnm:
             // Every PNM is read here: a header that cannot be read is not
             // handed to GDAL's laxer reader.
-            PnmHeader header;
-            if (ReadPnmHeader(r, &header)) {
-                look.claim = PnmClaim(header, input.size());
-                look.pnm = header;
+            if (ParseInto(&look.pnm, ReadPnmHeader, r)) {
+                look.claim = PnmClaim(*look.pnm, input.size());
             } else {
                 look.claim.malformed = true;
             }
             break;
-        }
-        case Format::Xpm: {
-            XpmHeader header;
-            if (ReadXpmHeader(input, &header)) {
-                look.claim = XpmClaim(header, input.size());
-                look.xpm = header;
+        case Format::Xpm:
+            if (ParseInto(&look.xpm, ReadXpmHeader, input)) {
+                look.claim = XpmClaim(*look.xpm, input.size());
             }
             break;
-        }
         case Format::Unknown:
             break;
     }
